The back button in the web games panel can lead nowhere. When no avatar game is configured, a press swaps a working card for one that has no open button. When the avatar card is already up, a press changes nothing, and the player must close the panel to reach the first game again. Back should switch between the game the panel was opened with and the avatar game, in both directions, so a second back press no longer stays on the avatar. The button should be hidden whenever the card it would lead to has no address.

BackBtnCallBack does the same thing whatever is on the card: it sets m_Url to AvatarUrl(site), shows kAvatarName and calls OnLoaded. That is right for the first press from the hub or the make-up game when an avatar game is configured. It is not right in two other situations, and both leave the player with a button that does no good.

The first situation is a missing avatar slug, which the comment above BackBtnCallBack already admits can happen while the others are set. AvatarUrl then gives an empty string, so OnLoaded logs its warning and hides the open button. The player had a card that could be opened and now has one that cannot. The second situation is a press while the avatar card is up: m_Url receives the value it already has, the name stays the same, and the first game is out of reach until the panel is closed and opened again.

Both come from the same gap: nothing works out where back leads from the current card. If that is computed in one place, BackBtnCallBack can go there and OnLoaded can ask whether the place has an address. I want one function to answer both questions, because two separate conditions could drift apart, and then a visible button could lead to a dead card again.

An address and its name id always travel together here. OnShow picks them with two parallel conditionals on hub, and BackBtnCallBack sets them on two lines. A small Card struct in the unnamed namespace holds the pair. OpeningCard gives the hub or make-up card for a bodyModel, AvatarCard gives the avatar one, and BackCard chooses between them. OnShow then uses OpeningCard, so the choice that "Game" means the hub and anything else means the make-up game is written once and is the same on the way in and on the way back.

To return to the first game, the panel has to know which one it was. bodyModel already holds that: OnShow assigns it, and BackBtnCallBack leaves it alone. So I need no new state for the destination. It only has to stay untouched after OnShow, which deserves a comment, because today its value matters only inside that function.

For the question of which card is up, I compare m_Url with the avatar address instead of keeping a flag. A flag would be a second piece of state to hold in step with m_Url at each assignment. The comparison must also require a non-empty avatar address. Without that, a panel with neither address configured would have an empty m_Url equal to an empty avatar address and would count as showing the avatar. The one odd result is an avatar slug that builds the same address as the opening game: back would then stay on the opening card. Both cards would open the same page in that case, so I accept it.

Take a panel opened with "MakerUp" on a site where both slugs are set, and call the two addresses M and A. Under the present lines m_Url is M after OnShow, A after one back press and still A after a second. Under the new lines it is M, then A, then M again, and the names follow as kMakeUpName, kAvatarName, kMakeUpName. The first press gives exactly what it gives now.

Now take the same panel with an empty avatarSlug. At present the back button stays as it was, and a press empties m_Url and hides the open button under kAvatarName. With the change, OnLoaded finds that BackCard has an empty url and deactivates "ban/backBtn" during OnShow, so the player keeps the make-up card with its open button. The reverse case works too. If the make-up slug is missing and the avatar one is set, the panel opens on a card that cannot be opened, back is visible and leads to the avatar, and there it disappears because the make-up card has no address.

Hiding belongs in OnLoaded because that function already decides the open button after each change of m_Url, and both OnShow and BackBtnCallBack end with it. Deciding it once in Inited would be too early, since bodyModel and m_Url are first set in OnShow and the answer can change again with each press. I considered making BackBtnCallBack return early when the target is empty, but a visible button that ignores the press is hardly better than the present behaviour. The callback therefore stays unconditional, and a direct call without an avatar slug still ends with an empty m_Url and kAvatarName, as it does now.

One consequence needs a thought. Repeated presses are harmless today because they all arrive at the avatar, whereas two quick taps will now go there and back. The button's callback runs after the press animation of 0.1 s each way, and I still have to check whether a second tap during that animation is accepted. Even if it is, the player ends on a card that was valid a moment before, so I add no special handling.

A test should open the panel with "Game" and with "MakerUp", call BackBtnCallBack twice, and check url() and the name text after each call. It should also check the active state of "ban/backBtn" with both slugs set, with only the make-up slug, with only the avatar slug before and after back, and with no host at all, where it must be hidden. The existing expectation for the open button, active exactly when url() is not empty, should be checked beside it, because that line keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Chooses a web address, shows the matching name on a card and passes the address on when the
  * player clicks open. The address in m_Url links the steps: OnShow or the back button sets it,
- * OnLoaded then shows or hides the open button by it, and OpenInBrowser uses it. An empty address
- * means that nothing can be opened. Inited hides the banner and silences the music, and OnDestroy
- * undoes both.
+ * OnLoaded then shows or hides the open and back buttons by it, and OpenInBrowser uses it. An empty
+ * address means that nothing can be opened. The back button switches between the game that the
+ * panel was opened with and the avatar game. Inited hides the banner and silences the music, and
+ * OnDestroy undoes both.
  */
 #include "outreach/H5GamePanel.h"
 
@@ -30,6 +31,33 @@
   // host must not end in a slash.
   if (site.host.empty() || site.host.rfind("https://", 0) != 0 || !platform::IsAllowedServiceUrl(site.host)) return {};
   return site.host + path;
+}
+
+// What the card offers: the address for the open button and the language id of the name.
+struct Card {
+  std::string url;
+  int nameId;
+};
+
+// The card that the panel opens with: "Game" means the hub, anything else the make-up game.
+Card OpeningCard(const WebGamesSite& site, const std::string& model) {
+  if (model == "Game") return {H5GamePanel::HubUrl(site), H5GamePanel::kHubName};
+  return {H5GamePanel::MakeUpUrl(site), H5GamePanel::kMakeUpName};
+}
+
+Card AvatarCard(const WebGamesSite& site) {
+  return {H5GamePanel::AvatarUrl(site), H5GamePanel::kAvatarName};
+}
+
+// The card that the back button leads to while shownUrl is on the card: from the avatar game to the
+// opening one, from anywhere else to the avatar game. Its url is empty when that game is not
+// configured.
+Card BackCard(const WebGamesSite& site, const std::string& model, const std::string& shownUrl) {
+  Card avatar = AvatarCard(site);
+  // Two empty addresses are equal too, but then the avatar game is not what is shown.
+  const bool avatarShown = !avatar.url.empty() && shownUrl == avatar.url;
+  if (avatarShown) return OpeningCard(site, model);
+  return avatar;
 }
 
 }  // namespace
@@ -70,9 +98,10 @@
   // The type is compared first because any_cast by value throws on a mismatch. A missing argument,
   // or one of another type such as const char*, gives an empty bodyModel and so the make-up game.
   bodyModel = !para.empty() && para[0].type() == typeid(std::string) ? std::any_cast<std::string>(para[0]) : "";
-  const bool hub = bodyModel == "Game";
-  m_Url = hub ? HubUrl(site) : MakeUpUrl(site);
-  ShowCard(hub ? kHubName : kMakeUpName);
+  // bodyModel keeps its value from here on, because the back button returns to this game.
+  const Card opening = OpeningCard(site, bodyModel);
+  m_Url = opening.url;
+  ShowCard(opening.nameId);
   OnLoaded();
 }
 
@@ -81,17 +110,23 @@
   foundation::EventCenter::Broadcast(foundation::EventType::Music, GameMusic);
 }
 
-// Call after each change of m_Url, or the open button keeps the state of the previous address.
+// Call after each change of m_Url, or the open and back buttons keep the state of the previous
+// address.
 void H5GamePanel::OnLoaded() {
   if (m_Url.empty()) platform::Log::Warn("Web games: no https site configured (services.json outreach.webGames)");
   if (platform::Node* open = FindNode("webView/card/open")) open->SetActive(!m_Url.empty());
+  // A back button that leads to a card without an address would only take the open button away.
+  if (platform::Node* back = FindNode("ban/backBtn"))
+    back->SetActive(!BackCard(site, bodyModel, m_Url).url.empty());
 }
 
-// The panel stays open and only its address and name change. The avatar slug can be missing while
-// the others are set, so the open button is decided again.
+// The panel stays open and only its address and name change. A first press shows the avatar game,
+// the next one the game that the panel was opened with. Each slug can be missing while the others
+// are set, so both buttons are decided again.
 void H5GamePanel::BackBtnCallBack() {
-  m_Url = AvatarUrl(site);
-  ShowCard(kAvatarName);
+  const Card next = BackCard(site, bodyModel, m_Url);
+  m_Url = next.url;
+  ShowCard(next.nameId);
   OnLoaded();
 }
 
